A ChipsetConfig field with several elements, such as SataPortSpeed, can only be set as an array of exactly its count, and a blob such as McuParams only as a hex string of its full length. To change one port's speed or one parameter byte, a board author must restate the rest of the field or work out a block offset for "raw". Let such fields also take a JSON object keyed by position from 0, decimal or "0x...", leaving unnamed positions as they are. Refuse a position named twice. Existing arrays and hex strings must keep working.

StoreField has two paths today. A kNumber or a kBlob field takes its value bare and goes straight to StoreNumber or StoreBlob. Any other kind goes through value.Elements(), and the number of elements must equal field.count, or the value fails with "an array of N elements". The comment above the function states the consequence itself: one element cannot be set alone.

StoreBlob has the same limit one level down. It reads a hex string and requires data.size() to equal the blob's length. That check is right for a string, because a shorter one would leave old bytes at the end of the field. It also means that changing one byte of McuParams takes a string of 172 bytes, and changing one byte of one FanSetting blob takes five strings of 14 bytes.

The records are already better off. StoreRecord keeps the bytes of members that are not given, so a GppPort array may contain empty objects for the ports that should stay as they are. Plain numbers have no such placeholder: each of the eight SataPortSpeed values has to be written out. The author must therefore know the values already in the block, and those may come from the defaults or from an earlier settings file.

That layering is what makes the gap matter. ApplyChipsetConfigJson changes the block in place, and the board file and the separate chipset settings file can both be applied to the same block. A second file that wants to change one port currently has to copy the other seven values from the first. If the first file changes later, the copy silently puts the old values back.

The "raw" member can already reach any byte, but it is a poor answer here. It needs the absolute block offset, so the author has to multiply by the element width and split a two-byte value into bytes by hand. It also gives up the width check that the named field provides.

I want the JSON shape to carry the meaning. An object keyed by position is a natural partial form, because a missing key already means "leave it alone" for records and for the block as a whole. Using null as a placeholder inside a full-length array would still force the author to count eight slots. Accepting short arrays would be worse, since a forgotten element is an error today and would start to pass unnoticed.

The keys go through ParseUnsignedKey, which already reads decimal and "0x..." keys within a bound and names the path on error. The bound is the count minus one, so SataPortSpeed accepts 0 to 7 and a blob accepts any byte inside it. A count of zero would make that bound wrap around, so the comment on the field table should say that no row may have one.

Two keys can spell one position, for example "3" and "0x3". Both would pass the range check, and the result would then depend on the order in which the members are visited. I would rather refuse the second one and name the position. A small vector<bool> of the field's count is enough to notice it, and one shared helper, ForEachPosition, can do this for elements and for blob bytes alike.

To serve both the array and the object, the per-kind switch should move out of the loop into a function that stores one element, StoreElement. The single kinds can use it too, as element 0, because their offset is then simply field.offset. With kNumber and kBlob included the switch covers every kind of the enum, so the default branch, which skipped unknown kinds without an error, can go. A compiler that warns about unhandled enum values can then point at a forgotten kind.

Take "SataPortSpeed": {"3": 2}. Under the present lines the object reaches Elements(), which is meant for arrays and probably refuses it, and [0, 0, 0, 2] fails because four elements are not eight. Under the new lines position 3 gives the offset 0x0C6 + 3 * 2 = 0x0CC, so 0x0CC becomes 02 and 0x0CD becomes 00. The other seven elements are not touched.

Take "McuParams": {"0x10": "0x05"}. Today the object goes to HexBytes(), which expects a string, so it is probably refused as well. With the object form in StoreBlob, byte 0x10 of the blob is written at 0x173 + 0x10 = 0x183 through StoreNumber with a width of one byte, so 256 is still refused. The two levels combine without extra code: "FanSetting": {"1": {"3": 5}} picks the second blob and then its fourth byte.

For GppPort, {"2": {"HotPlug": 1}} picks the third record by position and then its member by name. An object such as {"Enable": 1} given directly for GppPort is still an error, because "Enable" is not an integer key. An empty object changes nothing, just as an empty record does now.

Values are still stored as they are checked, so positions handled before a bad one are already in the block when the error is thrown. That matches the array form, and I keep it rather than give the two forms different failure behaviour. Arrays and hex strings follow the same checks with the same expectation texts, and "raw" is still applied last, so it also wins over a position. The header's description of the JSON form deserves a mention of this later, but it stays correct for what it describes.

Tests should pin down one case per array kind and one for the single blob, each comparing the whole block so that a stray write shows up. They should also cover the highest valid position, the first one past it, "3" together with "0x3", and an element value too wide for its field. A short array should still fail with its present text. Applying a full array first and a one-position object second, to the same block, would show the layering that motivates the change.

@@ -6,6 +6,14 @@
  * built as separate ChipsetConfigTable byte strings, tagged with the offset of their pointer
  * field; their addresses are not filled in here. Named members are applied first and "raw" bytes
  * last, so raw bytes win.
+ *
+ * A field with several elements, or a blob with its bytes, may also be given as an object keyed by
+ * position, counted from 0 and written in decimal or as "0x...". Such an object changes the
+ * positions it names and leaves the others as they are:
+ *   "SataPortSpeed": {"3": 2}           the fourth element
+ *   "McuParams": {"0x10": "0x05"}       the byte at 0x10 of the blob
+ *   "FanSetting": {"1": {"3": 5}}       the fourth byte of the second blob
+ *   "GppPort": {"2": {"HotPlug": 1}}    one member of the third record
  */
 #include "sim/board/chipset_config_block.h"
 
@@ -26,6 +34,9 @@
 // at 0x0C6, fills 0x0C6 to 0x0D5. Offsets follow no alignment, so fields are written byte by byte
 // and not through a struct. Numbers may be at most 8 bytes wide, the most Store can shift out of
 // its value. Bytes between the rows have no name and are reached through "raw".
+// A board file may name element i by its number, so the numbering here is also the numbering of the
+// JSON form. No row may have a count or a size of 0: ForEachPosition takes the count less one as
+// the highest position.
 constexpr ChipsetConfigField kFields[] = {
     {"PlatformCallback", 0x020, 8, 1, FieldKind::kNumber},
     {"AudioExtraEnable", 0x03B, 1, 1, FieldKind::kNumber},
@@ -179,6 +190,24 @@
   return bytes >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * bytes)) - 1;
 }
 
+// Calls visit(position, member) for each member of an object whose keys are positions below
+// `count`: {"2": 5, "0x06": 7} gives the positions 2 and 6. Positions that are not named are not
+// visited, so what they stand for keeps its bytes. An empty object visits nothing.
+template <class Visit>
+void ForEachPosition(const BoardFileValue& value, size_t count, Visit visit) {
+  std::vector<bool> given(count, false);
+  value.ForEachMember([&](const std::string& key, const BoardFileValue& member) {
+    const size_t position = static_cast<size_t>(ParseUnsignedKey(key, count - 1, member.path()));
+    // "6" and "0x6" are different keys for the same position. Which value stayed would depend on
+    // the order in which the members are visited, so the second one is refused.
+    if (given[position]) {
+      throw BoardFileError(member.path() + ": position " + std::to_string(position) + " is given twice");
+    }
+    given[position] = true;
+    visit(position, member);
+  });
+}
+
 void StoreNumber(ChipsetConfigBlock& block, size_t offset, size_t bytes, const BoardFileValue& value) {
   // The limit comes from the field's width, so Store never cuts off high bits: a one-byte field
   // refuses 256 instead of storing 0.
@@ -186,6 +215,14 @@
 }
 
 void StoreBlob(ChipsetConfigBlock& block, size_t offset, size_t bytes, const BoardFileValue& value) {
+  // An object sets single bytes. Its keys count from the start of the blob, not of the block as
+  // those of "raw" do: "0x10" in McuParams is the byte at 0x173 + 0x10 = 0x183.
+  if (value.json().is_object()) {
+    ForEachPosition(value, bytes, [&](size_t position, const BoardFileValue& member) {
+      StoreNumber(block, offset + position, 1, member);
+    });
+    return;
+  }
   const std::vector<uint8_t> data = value.HexBytes();
   // The length must match exactly. A shorter string would leave old bytes at the end of the field,
   // and a longer one would run into the next field.
@@ -206,7 +243,8 @@
 
 // Members that are not given keep the bytes they had, so a record can be changed in part. "Speed"
 // of the third GppPort goes to 0x12E + 2 * 4 + 2 = 0x138. The error's list of names is collected
-// while searching and is complete by the time the throw is reached.
+// while searching and is complete by the time the throw is reached. Members go by name only: a
+// position picks a record of the field, never a byte inside the record.
 template <size_t N>
 void StoreRecord(ChipsetConfigBlock& block, size_t offset, const RecordMember (&members)[N],
                  const BoardFileValue& value) {
@@ -220,28 +258,44 @@
   });
 }
 
-// Single numbers and single blobs are given bare; the other kinds need an array with exactly the
-// field's number of elements, so one element cannot be set alone. Elements are stored as they are
-// checked, so those ahead of a bad one are already in the block when it fails.
+// Checks one element and writes it to its place in the block; the caller keeps `element` below the
+// field's count. Element 3 of SataPortSpeed goes to 0x0C6 + 3 * 2 = 0x0CC. A single number or blob
+// is element 0 of its field.
+void StoreElement(ChipsetConfigBlock& block, const ChipsetConfigField& field, size_t element,
+                  const BoardFileValue& value) {
+  const size_t at = field.offset + element * field.elementBytes;
+  // Every kind has its case and there is no default, so that a compiler can warn about a new kind
+  // that is missing here. Without a case its elements would be skipped without an error.
+  switch (field.kind) {
+    case FieldKind::kNumber:
+    case FieldKind::kNumbers: StoreNumber(block, at, field.elementBytes, value); break;
+    case FieldKind::kBlob:
+    case FieldKind::kBlobs: StoreBlob(block, at, field.elementBytes, value); break;
+    case FieldKind::kGppPorts: StoreRecord(block, at, kGppPortMembers, value); break;
+    case FieldKind::kTempChannels: StoreRecord(block, at, kTempChannelMembers, value); break;
+  }
+}
+
+// Single numbers and single blobs are given bare. The other kinds take either an array with exactly
+// the field's number of elements or an object that names the elements to change by position. A short
+// array is refused, since it may as well be a full one with an element forgotten. In both forms
+// elements are stored as they are checked, so those ahead of a bad one are already in the block
+// when it fails.
 void StoreField(ChipsetConfigBlock& block, const ChipsetConfigField& field, const BoardFileValue& value) {
-  if (field.kind == FieldKind::kNumber) return StoreNumber(block, field.offset, field.elementBytes, value);
-  if (field.kind == FieldKind::kBlob) return StoreBlob(block, field.offset, field.elementBytes, value);
+  if (field.kind == FieldKind::kNumber || field.kind == FieldKind::kBlob) {
+    return StoreElement(block, field, 0, value);
+  }
+  if (value.json().is_object()) {
+    ForEachPosition(value, field.count, [&](size_t position, const BoardFileValue& member) {
+      StoreElement(block, field, position, member);
+    });
+    return;
+  }
   const std::vector<BoardFileValue> elements = value.Elements();
   if (elements.size() != field.count) {
     value.Fail("an array of " + std::to_string(field.count) + " elements");
   }
-  for (size_t i = 0; i < elements.size(); ++i) {
-    const size_t at = field.offset + i * field.elementBytes;
-    switch (field.kind) {
-      case FieldKind::kNumbers: StoreNumber(block, at, field.elementBytes, elements[i]); break;
-      case FieldKind::kBlobs: StoreBlob(block, at, field.elementBytes, elements[i]); break;
-      case FieldKind::kGppPorts: StoreRecord(block, at, kGppPortMembers, elements[i]); break;
-      case FieldKind::kTempChannels: StoreRecord(block, at, kTempChannelMembers, elements[i]); break;
-      // kNumber and kBlob have returned above and do not get here. A new array kind needs its own
-      // case, or its elements would be skipped without an error.
-      default: break;
-    }
-  }
+  for (size_t i = 0; i < elements.size(); ++i) StoreElement(block, field, i, elements[i]);
 }
 
 // --- Table objects ---------------------------------------------------------------------------
@@ -392,7 +446,9 @@
   return block;
 }
 
-// The block is changed in place, and fields that are not named keep their value. With tables null,
+// The block is changed in place, and fields that are not named keep their value. So do the elements
+// and bytes that an object of positions leaves out, which lets a later call change one element of
+// an array that an earlier call has set. With tables null,
 // numbers, records and raw bytes still work, but table objects are refused because there is
 // nowhere to keep them.
 void ApplyChipsetConfigJson(const BoardFileValue& value, ChipsetConfigBlock& block,
